The kind of object a command acts on is worked out separately in several places: two command lists, a table of completion words, a switch over inquiries, and a name check that recognises a channel by its length limit. A command missed in one of them is silently reported as a channel. An authentication information command that fails because the object already exists is worded as "Channel" even now. Describe each kind of object and each command's reply once, so that the texts cannot disagree. That one wording should be corrected; all other output must stay as it is.

The rendering half answers the same question, which kind of object a command concerns, in several independent ways. `IsListenerCommand` lists seven command codes, `IsAuthInfoCommand` lists two, and anything else counts as a channel. `kDone` then lists the commands that print a completion line, and the switch in `RenderChannelMqsc` lists the five inquiries that print blocks. Nothing ties these lists together.

The comment above `IsListenerCommand` already states the danger: a new listener command missing from that list would be reported as a channel. The compiler cannot notice such an omission, because the fallback is a valid text. Likewise, an inquiry missing from the switch falls into `default` and prints nothing, so a successful command would look like one with no output.

The fallback already produces one wrong wording. For `MQRCCF_OBJECT_ALREADY_EXISTS`, `FailureText` chooses only between "Listener" and "Channel". If the command is `MQCMD_CHANGE_AUTH_INFO` and the object is called X, the text becomes "Channel X already exists". That reason probably never reaches an ALTER in practice, but the code should not contain a sentence about the wrong object.

The parsing half has a related weakness. `ParseChannelMqsc` computes `max` from the object, then recovers the word for the error text by comparing `max` with `MQ_CHANNEL_NAME_LENGTH`. Its comment admits that this relies on the two limits being different. The length of a name is a property of the kind of object, not a way of identifying it, so the code should carry the kind and read the limit from it.

I therefore introduce `ObjKind`, which holds the noun used within a sentence, the same noun capitalised for the start of one, and the longest name allowed. There are three constants: `kChannelKind`, `kListenerKind` and `kAuthInfoKind`. Each row of `kObjs` points to one of them. CHSTATUS shares the channel's and LSSTATUS the listener's, because a status command takes the name of the object whose status it shows. Authentication information keeps the listener's limit, as it has today.

I considered putting the nouns and the limit directly into `ObjRow`. That would repeat the channel's values for CHANNEL and CHSTATUS, and the listener's for LISTENER and LSSTATUS. The rendering side would also need to search `kObjs` by `Obj` to get from a command to its words. Pointers to shared constants avoid both, and comparing addresses tells two kinds apart without comparing strings or lengths.

On the rendering side, `kReplies` replaces the two predicates, `kDone` and the switch. Each row holds a command code, its kind, and either a completion word in `Done` or a function in `Block` that turns one `Response` into text. The table has sixteen rows: the eleven commands that were in `kDone` and the five inquiries from the switch. The block functions are already defined above this point, so the table can refer to them without forward declarations.

A smaller alternative would be to keep `kDone` and add a kind column to it. Inquiries have no row there, yet they can fail and then need a kind for the failure text, so a second list would survive for them. Covering both sorts of command in one table is what removes the duplication. I leave the assignment of command codes in the Parse functions alone, since that concerns building the request rather than wording the reply.

Failure templates gain one mark, `%K`, which expands to the capitalised noun. The already-exists text can then be an ordinary row of `kFails`, "%K %N already exists", instead of a conditional in `FailureText`. For a listener L1 it still gives "Listener L1 already exists", and for a channel A it still gives "Channel A already exists". For the authentication information object X the text changes from "Channel X already exists" to "Authentication information X already exists", which is the one difference a caller can notice.

`MQRC_UNKNOWN_OBJECT_NAME` needs more care. Today listeners and authentication information have a "not found" text for it, while a channel command gets "Command failed with reason" and the number. A plain `kFails` row with `%K` would change the channel case to "Channel A not found". That could mislead if the missing object is something else the channel needs, and a missing channel has its own reason, `MQRCCF_CHANNEL_NOT_FOUND`. So I keep a single condition in `FailureText` that sets the template only when the kind is not the channel's, and a comment explains why.

A command code without a row must also behave as before. Currently, such a code falls through to the channel wording on failure and prints nothing on success. `FindReply` returns null for it, `FailureText` then uses `kChannelKind`, and `RenderChannelMqsc` returns the empty text. Callers only reach `RenderChannelMqsc` after `IsChannelCommand` has accepted the code, so this is a safety net rather than a normal path, but a null dereference there would be worse than today's behaviour.

Two traces show that successful output is preserved. When `MQCMD_START_CHANNEL_LISTENER` succeeds for L1, the present code finds "started" in `kDone`, picks "Listener " through the predicate, and prints "Listener L1 started." followed by a newline. The new code takes `Title` and `Done` from one row and builds the same line. When `MQCMD_CREATE_CHANNEL` replaces A, `Replaced` still takes precedence over the row's word, so the line remains "Channel A replaced."

For an inquiry, the present loop runs the switch for every response and appends the matching block. The new code calls `reply->Block` for each response in the same order, so the blocks and their sequence do not change. It then returns before the completion line, which matches the fact that inquiries had no row in `kDone`. In a row exactly one of `Done` and `Block` is set, so neither is used while null.

Tests should pin down the wording per kind. I would render a failed result with `MQRCCF_OBJECT_ALREADY_EXISTS` for a channel, a listener and an authentication information command, and one with `MQRC_UNKNOWN_OBJECT_NAME` for the same three, expecting the bare number for the channel. I would also check the completion line of each command that has a `Done` word, and the invalid-name error for each object keyword, including CHSTATUS and LSSTATUS. Those last checks fix the noun independently of the length limit.

@@ -25,18 +25,31 @@
 // code.
 enum class Act { Define, Alter, Delete, Display, Start, Stop };
 
+// What the texts call an object and how long its name may be. An object and its status are of one
+// kind, since a status command takes the name of the object. Kinds are told apart by address.
+struct ObjKind {
+  const char *Name;   // within a sentence
+  const char *Title;  // at the start of one
+  size_t MaxName;
+};
+constexpr ObjKind kChannelKind = {"channel", "Channel", MQ_CHANNEL_NAME_LENGTH};
+constexpr ObjKind kListenerKind = {"listener", "Listener", MQ_LISTENER_NAME_LENGTH};
+// Authentication information shares the listener's limit.
+constexpr ObjKind kAuthInfoKind = {"authentication information", "Authentication information", MQ_LISTENER_NAME_LENGTH};
+
 struct ObjRow {
   const char *Name;
   const char *Abbrev;
   Obj O;
+  const ObjKind *Kind;
 };
 // Where a keyword has no shorter form, the full name fills both columns, so FindObj can compare
 // both without testing for null.
-constexpr ObjRow kObjs[] = {{"CHANNEL", "CHL", Obj::Channel},
-                            {"LISTENER", "LSTR", Obj::Listener},
-                            {"CHSTATUS", "CHS", Obj::ChannelStatus},
-                            {"LSSTATUS", "LSSTATUS", Obj::ListenerStatus},
-                            {"AUTHINFO", "AUTHINFO", Obj::AuthInfo}};
+constexpr ObjRow kObjs[] = {{"CHANNEL", "CHL", Obj::Channel, &kChannelKind},
+                            {"LISTENER", "LSTR", Obj::Listener, &kListenerKind},
+                            {"CHSTATUS", "CHS", Obj::ChannelStatus, &kChannelKind},
+                            {"LSSTATUS", "LSSTATUS", Obj::ListenerStatus, &kListenerKind},
+                            {"AUTHINFO", "AUTHINFO", Obj::AuthInfo, &kAuthInfoKind}};
 struct ActRow {
   const char *Name;
   const char *Abbrev;
@@ -465,41 +478,52 @@
                     Item("BACKLOG", std::to_string(IntOf(r, MQIACH_BACKLOG)))});
 }
 
-bool IsAuthInfoCommand(MQLONG c) { return c == MQCMD_CHANGE_AUTH_INFO || c == MQCMD_INQUIRE_AUTH_INFO; }
-
-// Selects the word "Listener" in both failure and completion texts. A new listener command missing
-// from this list would be reported as a channel.
-bool IsListenerCommand(MQLONG c) {
-  return c == MQCMD_CREATE_LISTENER || c == MQCMD_CHANGE_LISTENER || c == MQCMD_DELETE_LISTENER ||
-         c == MQCMD_INQUIRE_LISTENER || c == MQCMD_START_CHANNEL_LISTENER || c == MQCMD_STOP_CHANNEL_LISTENER ||
-         c == MQCMD_INQUIRE_LISTENER_STATUS;
-}
-
-struct DoneText {
+// How each command is answered: the kind of object its texts name, and what its success prints.
+// An inquiry has Block, the text of one response, and prints no completion line; any other command
+// has Done, the last word of that line. Exactly one of the two is set.
+struct ReplyRow {
   MQLONG Command;
-  const char *Text;
+  const ObjKind *Kind;
+  const char *Done;
+  std::string (*Block)(const Response &);
 };
-// Inquiries have no row, so a successful DISPLAY ends with its blocks and no completion line. Each
-// command appears once; a second row would print a second line.
-constexpr DoneText kDone[] = {
-    {MQCMD_CREATE_CHANNEL, "created"},   {MQCMD_CHANGE_CHANNEL, "changed"},
-    {MQCMD_DELETE_CHANNEL, "deleted"},   {MQCMD_STOP_CHANNEL, "stopped"},
-    {MQCMD_START_CHANNEL, "started"},    {MQCMD_CREATE_LISTENER, "created"},
-    {MQCMD_CHANGE_LISTENER, "changed"},  {MQCMD_DELETE_LISTENER, "deleted"},
-    {MQCMD_START_CHANNEL_LISTENER, "started"}, {MQCMD_STOP_CHANNEL_LISTENER, "stopped"},
-    {MQCMD_CHANGE_AUTH_INFO, "changed"},
+constexpr ReplyRow kReplies[] = {
+    {MQCMD_CREATE_CHANNEL, &kChannelKind, "created", nullptr},
+    {MQCMD_CHANGE_CHANNEL, &kChannelKind, "changed", nullptr},
+    {MQCMD_DELETE_CHANNEL, &kChannelKind, "deleted", nullptr},
+    {MQCMD_START_CHANNEL, &kChannelKind, "started", nullptr},
+    {MQCMD_STOP_CHANNEL, &kChannelKind, "stopped", nullptr},
+    {MQCMD_INQUIRE_CHANNEL, &kChannelKind, nullptr, ChannelBlock},
+    {MQCMD_INQUIRE_CHANNEL_STATUS, &kChannelKind, nullptr, ChannelStatusBlock},
+    {MQCMD_CREATE_LISTENER, &kListenerKind, "created", nullptr},
+    {MQCMD_CHANGE_LISTENER, &kListenerKind, "changed", nullptr},
+    {MQCMD_DELETE_LISTENER, &kListenerKind, "deleted", nullptr},
+    {MQCMD_START_CHANNEL_LISTENER, &kListenerKind, "started", nullptr},
+    {MQCMD_STOP_CHANNEL_LISTENER, &kListenerKind, "stopped", nullptr},
+    {MQCMD_INQUIRE_LISTENER, &kListenerKind, nullptr, ListenerBlock},
+    {MQCMD_INQUIRE_LISTENER_STATUS, &kListenerKind, nullptr, ListenerStatusBlock},
+    {MQCMD_CHANGE_AUTH_INFO, &kAuthInfoKind, "changed", nullptr},
+    {MQCMD_INQUIRE_AUTH_INFO, &kAuthInfoKind, nullptr, AuthInfoBlock},
 };
 
-// Failure texts: %N the name, %T the existing channel type, %D the detail,
-// %P the keyword of the parameter at fault.
+// Null when the command has no row.
+const ReplyRow *FindReply(MQLONG command) {
+  for (const ReplyRow &r : kReplies) {
+    if (r.Command == command) return &r;
+  }
+  return nullptr;
+}
+
+// Failure texts: %K the kind of object, %N the name, %T the existing channel
+// type, %D the detail, %P the keyword of the parameter at fault.
 struct FailText {
   MQLONG Reason;
   const char *Text;
 };
-// Holds the reasons whose wording is the same for every command. Reasons shared between object
-// kinds, such as an object that already exists, are worded in FailureText before this table is
-// searched.
+// Holds the reasons whose template is the same for every command. MQRC_UNKNOWN_OBJECT_NAME has a
+// text for some kinds only and is handled in FailureText before this table is searched.
 constexpr FailText kFails[] = {
+    {MQRCCF_OBJECT_ALREADY_EXISTS, "%K %N already exists"},
     {MQRCCF_CHANNEL_NOT_FOUND, "Channel %N not found"},
     {MQRCCF_CHL_STATUS_NOT_FOUND, "No status found for channel %N"},
     {MQRCCF_LSTR_STATUS_NOT_FOUND, "No status found for listener %N"},
@@ -528,18 +552,16 @@
   return std::to_string(parameter);
 }
 
-// Picks a template by reason and command, then fills in its % marks. Texts chosen by the kind of
-// object come first, and the table search leaves them alone because it only acts while text is
-// null. A reason with no template gives the bare number.
+// Picks a template by reason and kind of object, then fills in its % marks. A reason with no
+// template gives the bare number. A command without a row in kReplies is worded as a channel's.
 std::string FailureText(const Result &result) {
   MQLONG reason = result.Reason();
-  bool listener = IsListenerCommand(result.Command);
+  const ReplyRow *reply = FindReply(result.Command);
+  const ObjKind &kind = reply ? *reply->Kind : kChannelKind;
   const char *text = nullptr;
-  if (reason == MQRCCF_OBJECT_ALREADY_EXISTS) text = listener ? "Listener %N already exists" : "Channel %N already exists";
-  if (reason == MQRC_UNKNOWN_OBJECT_NAME && listener) text = "Listener %N not found";
-  if (reason == MQRC_UNKNOWN_OBJECT_NAME && IsAuthInfoCommand(result.Command)) {
-    text = "Authentication information %N not found";
-  }
+  // A missing channel has a reason of its own, so for a channel command this one may mean another
+  // object and gives the bare number.
+  if (reason == MQRC_UNKNOWN_OBJECT_NAME && &kind != &kChannelKind) text = "%K %N not found";
   for (const FailText &f : kFails) {
     if (!text && f.Reason == reason) text = f.Text;
   }
@@ -558,6 +580,7 @@
       continue;
     }
     switch (*++p) {
+      case 'K': out += kind.Title; break;
       case 'N': out += result.ObjectName; break;
       case 'T': out += ChannelTypeName(result.ExistingType); break;
       case 'D': out += result.Detail; break;
@@ -602,18 +625,14 @@
     return false;
   }
   const std::string &name = tokens[1].Value;
-  // Authentication information shares the listener's limit. The error text below recognises a
-  // channel by comparing max with the channel limit, so that relies on the two limits being
-  // different.
-  size_t max = obj->O == Obj::Channel || obj->O == Obj::ChannelStatus ? MQ_CHANNEL_NAME_LENGTH : MQ_LISTENER_NAME_LENGTH;
+  const ObjKind &kind = *obj->Kind;
   // A '*' is a wildcard only at the end and only on DISPLAY. SYS* is checked as the stem SYS, and
   // a lone '*' leaves an empty stem, which is let through without ValidName. For DELETE the star
   // stays in the string that ValidName judges. The parsers receive the full name, star included.
   bool generic = act->A == Act::Display && name.back() == '*';
   std::string stem = generic ? name.substr(0, name.size() - 1) : name;
-  if (!(generic && stem.empty()) && !ValidName(stem, max)) {
-    const char *kind = max == MQ_CHANNEL_NAME_LENGTH ? "channel" : obj->O == Obj::AuthInfo ? "authentication information" : "listener";
-    error = "Name '" + name + "' is not a valid " + kind + " name";
+  if (!(generic && stem.empty()) && !ValidName(stem, kind.MaxName)) {
+    error = "Name '" + name + "' is not a valid " + kind.Name + " name";
     return false;
   }
   // Skips the verb and the object. At least two tokens are certain here, because obj is null for
@@ -628,34 +647,24 @@
 }
 
 // Depends on the Result alone; the parsed command is not used. A failure fills Error and returns
-// without blocks, even if some responses succeeded. Otherwise an inquiry gives one block per
-// response, and a command listed in kDone gives one completion line.
+// without blocks, even if some responses succeeded. Otherwise the command's row in kReplies
+// decides: an inquiry gives one block per response, any other command one completion line.
 MqscText RenderChannelMqsc(const MqscCommand &, const Result &result) {
   MqscText text;
   if (!result.Ok()) {
     text.Error = FailureText(result);
     return text;
   }
-  for (const Response &r : result.Responses) {
-    switch (result.Command) {
-      case MQCMD_INQUIRE_CHANNEL: text.Blocks.push_back(ChannelBlock(r)); break;
-      case MQCMD_INQUIRE_LISTENER: text.Blocks.push_back(ListenerBlock(r)); break;
-      case MQCMD_INQUIRE_CHANNEL_STATUS: text.Blocks.push_back(ChannelStatusBlock(r)); break;
-      case MQCMD_INQUIRE_LISTENER_STATUS: text.Blocks.push_back(ListenerStatusBlock(r)); break;
-      case MQCMD_INQUIRE_AUTH_INFO: text.Blocks.push_back(AuthInfoBlock(r)); break;
-      default: break;
-    }
-  }
-  for (const DoneText &d : kDone) {
-    if (d.Command != result.Command) continue;
-    // Replaced takes precedence over the table's word, so a DEFINE that overwrote an existing
-    // channel A reads "Channel A replaced." instead of "Channel A created."
-    std::string what = result.Replaced ? "replaced" : d.Text;
-    const char *kind = IsListenerCommand(d.Command)   ? "Listener "
-                       : IsAuthInfoCommand(d.Command) ? "Authentication information "
-                                                      : "Channel ";
-    text.Blocks.push_back(kind + result.ObjectName + " " + what + ".\n");
-  }
+  const ReplyRow *reply = FindReply(result.Command);
+  if (!reply) return text;
+  if (reply->Block) {
+    for (const Response &r : result.Responses) text.Blocks.push_back(reply->Block(r));
+    return text;
+  }
+  // Replaced takes precedence over the table's word, so a DEFINE that overwrote an existing
+  // channel A reads "Channel A replaced." instead of "Channel A created."
+  std::string what = result.Replaced ? "replaced" : reply->Done;
+  text.Blocks.push_back(std::string(reply->Kind->Title) + " " + result.ObjectName + " " + what + ".\n");
   return text;
 }
 
